The sort tests cover ordering by text and through OnSortItems, but nothing here exercises OnItemSortKey, the third way a card list can be ordered. If sorting by keys broke, this suite would still pass. We want tests that pin down its documented behaviour: byte order of the keys, precedence over OnSortItems, one call per card, equal keys, a handler that throws, a handler that tries to change the list, and use by a sorted control when cards are added, renamed or loaded. The existing checks should stay as they are.

The opening comment states the scope of these tests: sorting by text, sorting through OnSortItems, and when the list sorts at all. The control has a third source of order, OnItemSortKey, which appends a sort key per card and replaces both the caption and OnSortItems while it is assigned. No test here assigns it, so a regression in that path would leave the suite green.

The documentation of OnItemSortKey makes several firm promises. Every sort calls the handler once per card, keys compare byte by byte as CompareStr does, cards of equal keys end in no particular order, a handler may not add or delete cards, and any exception leaves every card where it was. Each promise can be checked with the probe control and the helpers Texts and AddCards. No production code has to change.

Most of the new tests need a handler whose order differs visibly from the text order. I choose the text read backwards, so that 1c gets the key c1. A handler that answered the text itself would prove little, because a control that ignored it would give the same result. The helper BackwardKeys also counts its calls through a reference, which lets a test check the one-call promise without its own lambda.

The first case is byte order. The cards 1b, 2B, 3a, 4\xC3 and 5z are already in text order, so a sort by text leaves them alone. Their keys are b1, B2, a3, \xC3 followed by 4, and z5. Compared as unsigned bytes, these keys give 2B, 3a, 1b, 5z, 4\xC3. This mirrors the existing text expectation, where the card that starts with \xC3 sorts after zed, and it would catch both a case-insensitive and a signed comparison.

Precedence needs CustomSort on and an OnSortItems handler assigned at the same time. With the cards 1c, 2a, 3b, the comparison handler asks for descending texts, which would give 3b, 2a, 1c, while the keys give 2a, 3b, 1c. The test expects the key order and a comparison count of 0. It then assigns an empty TOstrelItemSortKeyEvent and sorts again, and this time it expects 3b, 2a, 1c, which shows that OnSortItems is only overridden and not lost.

I considered extending the existing OnSortItems test instead of writing a separate one. That test already checks the sender, the starting value and two orders, so a failure there would be harder to read. A separate test under its own name says directly which rule broke. The same reasoning applies to the other key cases, so I keep the existing tests untouched.

The call count deserves its own case because it is the practical point of keys: a comparison handler runs per comparison, a key handler per card. I sort 1c, 2b, 3a, 4b once and expect 3a, 2b, 4b, 1c with 4 calls. Sorting the same list again has to leave the order alone and bring the count to 8. The second sort matters because it covers a list already in key order, where the keys still have to be read to discover that.

Equal keys are the place where a check could easily claim too much. The order within a group is explicitly free, so I must not compare the whole list with one fixed sequence. With 200 numbered cards and the last digit as the key, each digit is shared by 20 cards. The test checks that the last digits never decrease along the list, then sorts the texts and compares them with the full set. Together these catch a lost card, a duplicated card and a broken grouping.

Throwing is stricter for keys than for comparisons. The comment on the existing throwing test only says that every card remains, and that test sorts the texts before it compares them. For keys the documentation promises the original positions, so I compare the order directly. The handler throws on its third call, after two keys have been produced, and c, a, b, d must still stand in that order. A second Sort goes through because the counter has passed 3, and it gives a, b, c, d.

A key handler that changes the list must end in EListError. The existing test for OnSortItems catches the error inside the handler and counts refusals. Here I let the exception pass out of Sort, which also checks that it reaches the caller. A delete, an add and a clear each get their own sort, and after each one the list must still read c, a, b. This rests on the documented rule that Delete and Add raise EListError while the list sorts, and on the promise that an exception moves no card.

For a sorted control the key order has to hold without an explicit call to Sort. I assign the handler, turn Sorted on and add 1c, 2a, 3b, which should read 2a, 3b, 1c afterwards. Renaming the first card to 0d gives it the key d0, so the result should be 3b, 1c, 0d. Under text order 0d would be first, so the two rules cannot be confused. I make no claim about the number of calls here, because this case is about the order only.

Loading is the last documented trigger. One probe saves 1c, 2a, 3b to a TMemoryStream, and a second probe with the handler and Sorted on loads it. The cards enter in text order and must come out as 2a, 3b, 1c. Using a stream avoids temporary files. I set the position back to 0 before loading because LoadFromStream reads from the stream's current position.

The lifetimes are simple but worth checking. BackwardKeys captures the counter by reference, so the counter must exist while the control may still sort. In each test it is a local of the same scope, and destroying the control should not sort. In the test that changes the list, the lambda copies the std::function, so the handler does not refer to a loop variable that has gone.

No new header is needed: std::is_sorted comes from the algorithm header that is already included, and std::function is already used here. The opening comment has to mention the keys, because its list of covered orders would otherwise be incomplete. What still has to be confirmed is a full build and run, since the expectations come from the documented contract of OnItemSortKey. If one of them fails, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Sorting by text and through OnSortItems, and when the list sorts at all.
+// Sorting by text, through OnSortItems and by the keys of OnItemSortKey, and when the list sorts at
+// all.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   AddCards(*Table.GetItems(), Cards);
   Table.GetItems()->Sort();
   return Texts(*Table.GetItems());
+}
+
+// A handler for OnItemSortKey that counts its calls. The key is the card's text read backwards: 1c
+// gets the key c1, so the keys order the cards differently from their texts.
+TOstrelItemSortKeyEvent BackwardKeys(int& Calls) {
+  return TOstrelItemSortKeyEvent([&Calls](TObject*, TOstrelItem* Item, AnsiString& Key) {
+    ++Calls;
+    const std::string Text = Item->GetText();
+    Key += std::string(Text.rbegin(), Text.rend());
+  });
 }
 
 // The expectations are byte order. Uppercase sorts before all lowercase, so B comes before a and
@@ -31,6 +42,17 @@
   EXPECT_EQ(SortedByText({"\xC3\x89mile", "zed", "Emile"}), (TTexts{"Emile", "zed", "\xC3\x89mile"}));
 }
 
+// By text these cards would stay as they are. Their keys compare as unsigned bytes, like the texts
+// above: B before a, and \xC3 after z.
+TEST(OstrelSort, KeysDecideInsteadOfTheText) {
+  TProbe Table;
+  AddCards(*Table.GetItems(), {"1b", "2B", "3a", "4\xC3", "5z"});
+  int Calls = 0;
+  Table.SetOnItemSortKey(BackwardKeys(Calls));
+  Table.GetItems()->Sort();
+  EXPECT_EQ(Texts(*Table.GetItems()), (TTexts{"2B", "3a", "1b", "5z", "4\xC3"}));
+}
+
 // With CustomSort on but no OnSortItems handler, the cards are still ordered by text.
 TEST(OstrelSort, CustomSortWithoutHandlerSortsByText) {
   TProbe Table;
@@ -61,6 +83,27 @@
   EXPECT_EQ(Texts(*Table.GetItems()), (TTexts{"dddd", "ccc", "bb", "a"}));
   EXPECT_TRUE(SenderRight);
   EXPECT_TRUE(StartsAtZero);
+}
+
+// While a key handler is assigned, OnSortItems is not asked. Once the key handler is gone,
+// OnSortItems decides again, here for descending texts.
+TEST(OstrelSort, KeysGoBeforeOnSortItems) {
+  TProbe Table;
+  Table.SetCustomSort(true);
+  AddCards(*Table.GetItems(), {"1c", "2a", "3b"});
+  int Comparisons = 0;
+  Table.SetOnSortItems([&](TObject*, TOstrelItem* Item1, TOstrelItem* Item2, int& CompareResult) {
+    ++Comparisons;
+    CompareResult = Item2->GetText().compare(Item1->GetText());
+  });
+  int Calls = 0;
+  Table.SetOnItemSortKey(BackwardKeys(Calls));
+  Table.GetItems()->Sort();
+  EXPECT_EQ(Texts(*Table.GetItems()), (TTexts{"2a", "3b", "1c"}));
+  EXPECT_EQ(Comparisons, 0);
+  Table.SetOnItemSortKey(TOstrelItemSortKeyEvent());
+  Table.GetItems()->Sort();
+  EXPECT_EQ(Texts(*Table.GetItems()), (TTexts{"3b", "2a", "1c"}));
 }
 
 // A list whose cards the handler finds in order is only looked over, one comparison for
@@ -96,6 +139,20 @@
   }
 }
 
+// Each sort asks for every card's key once. The second one finds the list in order and keeps it.
+TEST(OstrelSort, EachSortAsksForEveryKeyOnce) {
+  TProbe Table;
+  AddCards(*Table.GetItems(), {"1c", "2b", "3a", "4b"});
+  int Calls = 0;
+  Table.SetOnItemSortKey(BackwardKeys(Calls));
+  Table.GetItems()->Sort();
+  EXPECT_EQ(Texts(*Table.GetItems()), (TTexts{"3a", "2b", "4b", "1c"}));
+  EXPECT_EQ(Calls, 4);
+  Table.GetItems()->Sort();
+  EXPECT_EQ(Texts(*Table.GetItems()), (TTexts{"3a", "2b", "4b", "1c"}));
+  EXPECT_EQ(Calls, 8);
+}
+
 // Whatever a handler answers, the sort ends and keeps every card once.
 TEST(OstrelSort, InconsistentOrSilentHandlersKeepEveryCard) {
   // The 200 cards are named by number. Both lists are sorted as strings before comparing them, so
@@ -124,6 +181,26 @@
   }
 }
 
+// The key is the last digit, which 20 cards share each time. Their order among themselves is free,
+// so only the grouping and the presence of every card are checked.
+TEST(OstrelSort, EqualKeysGroupTheCardsAndKeepEveryOne) {
+  TProbe Table;
+  TTexts Expected;
+  for (int I = 0; I < 200; ++I) {
+    Expected.push_back(std::to_string(I));
+    Table.GetItems()->Add(Expected.back());
+  }
+  std::sort(Expected.begin(), Expected.end());
+  Table.SetOnItemSortKey([](TObject*, TOstrelItem* Item, AnsiString& Key) { Key += Item->GetText().back(); });
+  Table.GetItems()->Sort();
+  TTexts After = Texts(*Table.GetItems());
+  EXPECT_TRUE(std::is_sorted(After.begin(), After.end(), [](const std::string& Left, const std::string& Right) {
+    return Left.back() < Right.back();
+  }));
+  std::sort(After.begin(), After.end());
+  EXPECT_EQ(After, Expected);
+}
+
 // The exception passes out of Sort. Every card remains, and a later sort by text gives the full
 // order.
 TEST(OstrelSort, AThrowingHandlerLeavesEveryCardAndTheListUsable) {
@@ -136,6 +213,22 @@
   std::sort(After.begin(), After.end());
   EXPECT_EQ(After, (TTexts{"a", "b", "c", "d"}));
   Table.SetCustomSort(false);
+  Table.GetItems()->Sort();
+  EXPECT_EQ(Texts(*Table.GetItems()), (TTexts{"a", "b", "c", "d"}));
+}
+
+// An exception from the key handler passes out of Sort too, and every card stays where it was. The
+// third call throws, after two keys have been given; the next sort runs through.
+TEST(OstrelSort, AThrowingKeyHandlerLeavesEveryCardInPlace) {
+  TProbe Table;
+  AddCards(*Table.GetItems(), {"c", "a", "b", "d"});
+  int Calls = 0;
+  Table.SetOnItemSortKey([&](TObject*, TOstrelItem* Item, AnsiString& Key) {
+    if (++Calls == 3) throw std::runtime_error("key");
+    Key += Item->GetText();
+  });
+  EXPECT_THROW(Table.GetItems()->Sort(), std::runtime_error);
+  EXPECT_EQ(Texts(*Table.GetItems()), (TTexts{"c", "a", "b", "d"}));
   Table.GetItems()->Sort();
   EXPECT_EQ(Texts(*Table.GetItems()), (TTexts{"a", "b", "c", "d"}));
 }
@@ -166,6 +259,20 @@
   EXPECT_EQ(Table.GetItems()->GetCount(), 3);
 }
 
+// The key handler lets the EListError of its delete, add or clear pass, which ends the sort.
+TEST(OstrelSort, AKeyHandlerCannotAddOrDeleteCards) {
+  TProbe Table;
+  TOstrelItems& Items = *Table.GetItems();
+  AddCards(Items, {"c", "a", "b"});
+  for (auto Change : {std::function<void()>([&] { Items[0]->Delete(); }),
+                      std::function<void()>([&] { Items.Add("x"); }),
+                      std::function<void()>([&] { Items.Clear(); })}) {
+    Table.SetOnItemSortKey([Change](TObject*, TOstrelItem*, AnsiString&) { Change(); });
+    EXPECT_THROW(Items.Sort(), EListError);
+    EXPECT_EQ(Texts(Items), (TTexts{"c", "a", "b"}));
+  }
+}
+
 // With Sorted on, SetText re-sorts the card at once even inside BeginUpdate: z moves to the end.
 // The Invalidates count stays the same until EndUpdate, which adds exactly one.
 TEST(OstrelSort, SetTextSortsEvenInsideABatchButRelayoutsOnlyAtItsEnd) {
@@ -182,6 +289,20 @@
   EXPECT_EQ(Table.Invalidates, Before + 1);
 }
 
+// With Sorted on, added cards take the order of their keys, and a new text gives a card a new key:
+// 0d, which would be first by text, goes to the end.
+TEST(OstrelSort, SortedFollowsTheKeysOnAddAndSetText) {
+  TProbe Table;
+  int Calls = 0;
+  Table.SetOnItemSortKey(BackwardKeys(Calls));
+  Table.SetSorted(true);
+  TOstrelItems& Items = *Table.GetItems();
+  AddCards(Items, {"1c", "2a", "3b"});
+  EXPECT_EQ(Texts(Items), (TTexts{"2a", "3b", "1c"}));
+  Items[0]->SetText("0d");
+  EXPECT_EQ(Texts(Items), (TTexts{"3b", "1c", "0d"}));
+}
+
 // SetSorted(true) sorts the existing cards at once. After turning it off, Add appends at the end,
 // even 0, which would sort first.
 TEST(OstrelSort, SortedSortsAtOnceAndTurningItOffKeepsTheOrder) {
@@ -197,5 +318,20 @@
   EXPECT_EQ(Texts(Items), (TTexts{"zz", "b", "c", "0"}));
 }
 
+// The stream holds the cards in the order of their texts; loading them sorts by the keys.
+TEST(OstrelSort, LoadingIntoASortedTableSortsByTheKeys) {
+  TProbe Source;
+  AddCards(*Source.GetItems(), {"1c", "2a", "3b"});
+  TMemoryStream Stream;
+  Source.SaveToStream(&Stream);
+  Stream.SetPosition(0);
+  TProbe Table;
+  int Calls = 0;
+  Table.SetOnItemSortKey(BackwardKeys(Calls));
+  Table.SetSorted(true);
+  Table.LoadFromStream(&Stream);
+  EXPECT_EQ(Texts(*Table.GetItems()), (TTexts{"2a", "3b", "1c"}));
+}
+
 }  // namespace
 }  // namespace ostrel_test
